The traffic monitor ignores the values that a confirmed write sets. When the device acknowledges a new "dP", later lines still show "U1" with the old decimal point until "dP" itself is read again, and "F" has the same problem with "FdP". The monitor then shows readings that differ from what the counter means, just after someone has changed a setting. A confirmed write over Modbus or Вирс should count as known from then on, as a reading does. Refused or unanswered writes must change nothing, and neither must commands. The confirmation lines keep their wording.

The decoder keeps two parameter sets. m_seen holds what is known about the device, and m_scratch is the working copy that one frame is decoded into. Every decode starts with m_scratch.v = m_seen.v and a ClearStates call, so the values from earlier exchanges are available while the new frame is turned into text. That matters because some values depend on others: "U1" takes its decimal point from "dP", and "F" depends on "FdP".

The gap is in what flows back. In both reply functions, m_seen.v = m_scratch.v runs only at the end of the read path, and the comments there say so. The write branch in ModbusReply checks the echo, collects the rows and composes the confirmation, but stores nothing. The write branch in VirsReply does the same. So the decoder prints that a write of "dP" is confirmed and then formats the next "U1" with the "dP" it knew before.

Take a Modbus write whose bytes before the CRC are 10 10 00 07 00 01 02 00 03, and suppose that register 7 belongs to "dP" and that m_seen has 2 there. The present code in ModbusRequest builds a read reply 10 03 02 00 03 plus two zero bytes and lets ModbusDecodeReply put 3 into the scratch row. The request line therefore shows the new value. When the echo arrives, ModbusReply describes the request again, takes its rows and leaves m_seen at 2. The next reading of "U1" is formatted with 2, although the device now works with 3. With the new lines m_seen holds 3 after the echo, and the next "U1" is formatted with 3.

The values have to come from the request and not from the reply. The echo of function 16 repeats only the first six bytes of the request, which are the address, the function, the start and the quantity, so the registers themselves are not in it. The Вирс echo does repeat the whole request, but using the request in both protocols keeps the two branches alike.

One shortcut would be to rely on what ModbusRequest already does. ModbusReply calls it for the rows, and as a side effect it leaves the written values in m_scratch, so a plain copy into m_seen after that call would often work. I don't want this. When ModbusDecodeReply fails partway, the rows decoded before the failure keep their new values, and a blind copy would store half of a write that could not be read. It would also make a function that describes a frame responsible for state that its caller silently needs.

Instead I move the decoding of a write into FillFromModbusWrite, which fills the rows of the parameter set it is given and returns whether it succeeded. ModbusRequest calls it and formats the result as before. ModbusReply calls it on the request once the echo has passed, and stores values only when it returns true. The function 16 and function 5 cases keep their logic: function 16 still goes through the engine's reply decoder, and function 5 still turns 0xFF00 into 1 and anything else into 0. It reads f[1] to f[5] without a check of its own, which is safe because ModbusReply turns away a request shorter than six bytes before it gets that far, and ModbusRequest has read the same words before the call.

The Вирс side gets a matching FillFromVirsWrite. It builds the four bytes of a read request for the same name and passes the write to VirsDecodeReply as if it were the answer. For byte 1 equal to 0x02, a write with two data bytes, the read gets 0x10. For 0xA2 it gets 0xB0, because the top three bits are kept, and they carry address bits under 11-bit addressing. These are the same expressions that VirsRequest uses now.

The copy into m_seen is a separate step, KeepWrittenValues. It goes through the rows below ROW_APLY, takes those whose state is kStateRead in the source, and copies bySize bytes of each. Since the states are cleared before every decode, that set is exactly what this one write filled. Copying the whole value block would have been shorter, but then there would be no place to leave a row out.

Commands are the rows to leave out. A command row's value starts an action; it is not a setting that the device keeps. For example, a function 5 request with 0xFF00 to a coil that is a command puts 1 into the scratch row. Today this never reaches m_seen, and it still must not, so KeepWrittenValues skips rows whose byType is kTypeCommand. The request line and the confirmation still name the row, because m.rows is filled separately from the copy.

Refusals and silence need no new condition. The store sits inside the write branch, behind the echo check, and in both protocols an echo that does not repeat the request returns before reaching it. An exception or an error message from the device should return even earlier in these functions. A test should still pin this down, because a refused "dP" that changed later readings would be worse than the present staleness.

Later reads do not lose what a write stored. A read starts from m_seen.v, fills its own rows in m_scratch and copies the whole block back when it is accepted, so a value kept from a write survives until the same row is read or written again. Request lines benefit too: a write of "U1" right after a confirmed write of "dP" is formatted with the new decimal point, because ModbusRequest and VirsRequest both start from m_seen.

One assumption deserves a check against the counter: that an acknowledged setting takes effect at once. If some settings wait for a separate command, the monitor will be ahead of the device for those until the next reading corrects it. For "dP" and "FdP", which only affect how numbers are meant, using the acknowledged value is probably right, and it is closer to the truth than a value that the device has just agreed to replace.

Several comments become false and have to follow: the opening description, the two remarks that only a read reply changes the seen values, and the one that explains the size check on q by the rebuilt request in ModbusRequest. The texts of both confirmation lines stay as they are. In ModbusReply I call DecodedValues only for the rows it appends and ignore its string, which is also what going through ModbusRequest amounted to.

The tests should go through Decode, as the trace tool and the monitor window do. The main case is a read of "dP", a confirmed write of another "dP", then a read of "U1" whose meaning uses the written decimal point, once for Modbus and once for Вирс. Beside it belong the same sequence with the write refused, the same with no answer, and a function 16 request whose byte count does not match its quantity, each of which should leave "U1" formatted as before. The pair "F" and "FdP" is worth one case as well.

@@ -2,10 +2,11 @@
  * Turns each engine exchange into two monitor lines: the request, then the reply or the silence,
  * with hex, text, meaning and result columns. Meanings come from running the engine's own frame
  * checks and decoders over m_scratch. Before each decode, m_scratch is reset from m_seen and its
- * row states are cleared, so DecodedValues lists exactly the rows that one frame filled. Only a
- * fully accepted read reply is copied back into m_seen, which is how dependent values later use
- * earlier readings. Decode keeps line times in order through m_tpLast and measures intervals from
- * m_tpPrev, so exchanges must be decoded in the order they happened.
+ * row states are cleared, so DecodedValues lists exactly the rows that one frame filled. A fully
+ * accepted read reply is copied back into m_seen, and so are the values of a write that the device
+ * confirmed; this is how dependent values later use what is already known. Decode keeps line times
+ * in order through m_tpLast and measures intervals from m_tpPrev, so exchanges must be decoded in
+ * the order they happened.
  */
 #include "link/TrafficDecoder.h"
 
@@ -71,6 +72,53 @@
 void ClearStates(CParametersRN52& params) {
     for (int i = 0; i < params.GetRowCount(); ++i)
         params.GetRow(i).byState = kStateNone;
+}
+
+// Puts the values that a Modbus write request of at least six bytes carries into its rows and
+// marks them read. After false, the rows may be filled in part and must not be used.
+bool FillFromModbusWrite(CParametersRN52& params, std::span<const uint8_t> f) {
+    if (f[1] == 16 && f.size() >= 7) {
+        // The request's registers travel as a read reply carries them: the
+        // engine's reply decoder puts them into the rows.
+        const size_t nData = std::min<size_t>(f[6], f.size() - 7);
+        std::vector<uint8_t> reply(3 + nData + 2, 0);
+        reply[0] = f[0];
+        reply[1] = 3;
+        reply[2] = f[6];
+        std::copy_n(f.begin() + 7, nData, reply.begin() + 3);
+        const uint8_t read[6] = {f[0], 3, f[2], f[3], f[4], f[5]};
+        return ModbusDecodeReply(params, reply, read, false) == RC_OK;
+    }
+    if (f[1] != 5)
+        return false;
+    // Function 5 writes one coil of area 3: the value 0xFF00 sets it to 1 and any other value
+    // sets it to 0. This is done only when the row has storage for a value.
+    const int nRow = params.FindByAddress(3, Word(f, 2));
+    if (nRow < 0 || !params.GetRow(nRow).pValue)
+        return false;
+    *static_cast<uint8_t*>(params.GetRow(nRow).pValue) = Word(f, 4) == 0xFF00 ? 1 : 0;
+    params.GetRow(nRow).byState = kStateRead;
+    return true;
+}
+
+// The same for a Вирс write, decoded as the reply to a read of the same name. That read keeps the
+// top three bits of byte 1, which carry address bits under 11-bit addressing, sets the request bit
+// and keeps the same hash.
+bool FillFromVirsWrite(CParametersRN52& params, std::span<const uint8_t> f) {
+    const uint8_t read[4] = {f[0], static_cast<uint8_t>((f[1] & 0xE0) | kVirsRequestBit), f[2],
+                             f[3]};
+    return VirsDecodeReply(params, f, read) == RC_OK;
+}
+
+// Copies the rows that a confirmed write filled. Command rows are left out: their value starts an
+// action and is no setting that the device keeps.
+void KeepWrittenValues(CParametersRN52& to, const CParametersRN52& from) {
+    for (int i = 0; i < ROW_APLY; ++i) {
+        const tagST_DATA_PROT& row = from.GetRow(i);
+        if (row.byState == kStateRead && row.byType != kTypeCommand)
+            std::copy_n(static_cast<const uint8_t*>(row.pValue), row.bySize,
+                        static_cast<uint8_t*>(to.GetRow(i).pValue));
+    }
 }
 } // namespace
 
@@ -305,29 +353,8 @@
     }
     m_scratch.v = m_seen.v;
     ClearStates(m_scratch);
-    std::string strValues;
-    if (byFunction == 16 && f.size() >= 7) {
-        // The request's registers travel as a read reply carries them: the
-        // engine's reply decoder puts them into the rows.
-        const size_t nData = std::min<size_t>(f[6], f.size() - 7);
-        std::vector<uint8_t> reply(3 + nData + 2, 0);
-        reply[0] = f[0];
-        reply[1] = 3;
-        reply[2] = f[6];
-        std::copy_n(f.begin() + 7, nData, reply.begin() + 3);
-        const uint8_t read[6] = {f[0], 3, f[2], f[3], f[4], f[5]};
-        if (ModbusDecodeReply(m_scratch, reply, read, false) == RC_OK)
-            strValues = DecodedValues(m.rows);
-    } else if (byFunction == 5) {
-        // Function 5 writes one coil of area 3: the value 0xFF00 sets it to 1 and any other value
-        // sets it to 0. This is done only when the row has storage for a value.
-        const int nRow = m_seen.FindByAddress(3, wStart);
-        if (nRow >= 0 && m_scratch.GetRow(nRow).pValue) {
-            *static_cast<uint8_t*>(m_scratch.GetRow(nRow).pValue) = wValue == 0xFF00 ? 1 : 0;
-            m_scratch.GetRow(nRow).byState = kStateRead;
-            strValues = DecodedValues(m.rows);
-        }
-    }
+    const std::string strValues =
+        FillFromModbusWrite(m_scratch, f) ? DecodedValues(m.rows) : std::string();
     // When nothing could be decoded, the function and address are shown as they are.
     m.strMeaning = strHead + "запись " +
                    (strValues.empty() ? "функцией " + std::to_string(byFunction) + " по адресу " +
@@ -364,14 +391,10 @@
     // decoder reads it against a read request for the same name.
     m_scratch.v = m_seen.v;
     ClearStates(m_scratch);
-    // The matching read keeps the top three bits of byte 1, which carry address bits under 11-bit
-    // addressing, sets the request bit and keeps the same hash. The local rows are discarded, so
-    // m.rows stays the named row.
-    const uint8_t read[4] = {f[0], static_cast<uint8_t>((f[1] & 0xE0) | kVirsRequestBit), f[2],
-                             f[3]};
+    // The local rows are discarded, so m.rows stays the named row.
     std::vector<int> rows;
     const std::string strValues =
-        VirsDecodeReply(m_scratch, f, read) == RC_OK ? DecodedValues(rows) : std::string();
+        FillFromVirsWrite(m_scratch, f) ? DecodedValues(rows) : std::string();
     m.strMeaning = strHead + "запись " + (strValues.empty() ? Label(nRow) : strValues);
     return m;
 }
@@ -396,7 +419,7 @@
         return {"неполный кадр", {}};
     if (rc == RC_CHECKSUM)
         return {"искаженный кадр: контрольная сумма не сходится", {}};
-    // The size check on q covers q[0] and q[1] below, and the rebuilt request in ModbusRequest.
+    // The size check on q covers q[0] and q[1] below, and the words that FillFromModbusWrite reads.
     if (rc == RC_ARGUMENT || q.size() < 6)
         return {"кадр не разобран", {}};
     const std::string strHead = Head(m_bModbusTcp ? "Modbus TCP" : ProtocolName(nProtocol), r[0]);
@@ -414,14 +437,17 @@
     tagFRAME_MEANING m;
     m_scratch.v = m_seen.v;
     ClearStates(m_scratch);
-    // A reply to a non-read function is checked as an echo. Its rows come from describing the
-    // request again, which resets m_scratch once more.
+    // A reply to a non-read function is checked as an echo. The echo of function 16 has no values,
+    // so the rows and what was written to them come from the request.
     const bool bWrite = AreaOfReadFunction(r[1]) < 0;
     if (bWrite) {
         if (ModbusDecodeReply(m_scratch, r, q, bAscii) != RC_OK)
             return {strHead + "ответ на запись не повторяет запрос", {}};
-        const tagFRAME_MEANING request = ModbusRequest(nProtocol, q);
-        m.rows = request.rows;
+        if (FillFromModbusWrite(m_scratch, q)) {
+            // Called for the rows alone: the confirmation does not repeat the values.
+            DecodedValues(m.rows);
+            KeepWrittenValues(m_seen, m_scratch);
+        }
         std::string strRows;
         for (int nRow : m.rows)
             strRows += (strRows.empty() ? "" : ", ") + Label(nRow);
@@ -434,7 +460,7 @@
     const std::string strValues = DecodedValues(m.rows);
     if (rcData != RC_OK)
         return {strHead + "данные не сходятся с запросом", m.rows};
-    // Only a fully decoded read reply becomes part of the seen values.
+    // A read reply becomes part of the seen values only when it was fully decoded.
     m_seen.v = m_scratch.v;
     m.strMeaning = strHead + strValues;
     return m;
@@ -474,6 +500,9 @@
         if (rcData != RC_OK)
             return {strHead + "ответ на запись не повторяет запрос", m.rows};
         const bool bCommand = nAsked >= 0 && m_seen.GetRow(nAsked).byType == kTypeCommand;
+        // The reply equals the request, so the device has taken the value that the request carries.
+        if (FillFromVirsWrite(m_scratch, q))
+            KeepWrittenValues(m_seen, m_scratch);
         m.strMeaning = strHead + (bCommand ? "команда " : "запись ") +
                        (nAsked >= 0 ? Label(nAsked) : HexWord(Word(q, 2))) +
                        (bCommand ? " принята" : " подтверждена");
@@ -491,8 +520,8 @@
         return {strHead + "данные не сходятся с параметром", m.rows};
     std::vector<int> rows;
     m.strMeaning = strHead + DecodedValues(rows);
-    // The seen values change only after a read reply is accepted; DecodedValues read m_scratch, so
-    // the meaning is the same either way.
+    // A read reply changes the seen values only once it is accepted; DecodedValues read m_scratch,
+    // so the meaning is the same either way.
     m_seen.v = m_scratch.v;
     return m;
 }
